The download tests check that an experiment folder left by an unpacking cut short is replaced when the new download succeeds. They do not check what happens when the participant cancels that new download while the stale files are probably still around. Please cover this case: cancelling must not open the unfinished experiment, and the next try must open the freshly downloaded one, so that nobody runs half-written files.

AnExperimentLeftWithoutTheMarkerIsDownloadedAgain puts two half-written documents into the task folder, Sample.vt6 and Stale.vt6, both holding "half\n", and leaves out the .package-complete marker. It then lets the download run to its end, and its last check is that Sample.vt6 no longer holds "half\n". That settles the successful path. It says nothing about a participant who cancels the replacement download, which is the moment when a fallback to whatever already lies in the folder would do harm: there is a .vt6 file to find, and it is not fit to run.

The new case needs the same leftover, so I move its creation into the fixture as LeaveUnfinishedExperiment and call it from both tests. Copying the three file system statements would also work, but then the two tests could drift apart on what an unfinished experiment looks like. The marker's absence is the whole point of this setup, so it is better stated once. The existing test keeps its starting state exactly, because the helper creates the same folder and writes the same two files.

For the new test I use BigPackage with the service throttled to 40000 bytes per second, because a small package could arrive before the cancel click does. Waiting until the gauge reaches at least 5 makes sure that the transfer is really under way. A broken transfer would be another way to stop the download, but cancelling is the participant's own choice and needs no failure from the service. After the click I wait for both the task code page and the end of the background transfer, since a check made while the worker still runs could miss a late completion. DeliverInput then gives any pending event its chance before I check that no panel is ready and no document has been opened.

I also check that the marker is still absent after the cancel. If it were written at that point, the next try would probably take the leftover for a whole experiment and skip the download. I deliberately do not check whether Sample.vt6 or Stale.vt6 still exist right after the cancel. The panel may discard them before the transfer or only before unpacking, and either order is acceptable as long as they are not opened.

The second try runs with the switches cleared. With the leftover as input, Sample.vt6 starts as "half\n" and must end as "{}\n", the content that the package carries, while Stale.vt6 must be gone because the package has no such file. Exactly one document may have been opened over both tries, and its path must end in /Sample/Sample.vt6. Today a panel that opened the leftover after a cancel would still pass the existing leftover test, because that test does not cancel anything; with the new test it fails at the check for a null ReadyPanel or at the one for empty openedDocuments. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -49,6 +49,14 @@
     {
         // wxDynamicCast yields null when no window has that ID or the window is not a wxGauge.
         return wxDynamicCast(panel->FindWindow(CloudExperimentPanel::ID_GAUGE), wxGauge);
+    }
+
+    // What an unpacking that was cut short leaves behind: half-written files and no marker.
+    void LeaveUnfinishedExperiment() const
+    {
+        fs::create_directories(TaskFolder() + "/Sample");
+        std::ofstream(TaskFolder() + "/Sample/Sample.vt6") << "half\n";
+        std::ofstream(TaskFolder() + "/Sample/Stale.vt6") << "half\n";
     }
 
     // Nothing beside the task folder but the folder itself: no package, no partial file.
@@ -217,10 +225,7 @@
 TEST_F(CloudPanelDownload, AnExperimentLeftWithoutTheMarkerIsDownloadedAgain)
 {
     AddExperiment(TestDoubles::InfoFileText(kResearcher, 0, false));
-    // Two files with no marker stand for an unpacking that was cut short.
-    fs::create_directories(TaskFolder() + "/Sample");
-    std::ofstream(TaskFolder() + "/Sample/Sample.vt6") << "half\n";
-    std::ofstream(TaskFolder() + "/Sample/Stale.vt6") << "half\n";
+    LeaveUnfinishedExperiment();
     CloudExperimentPanel* panel = ShowPanel();
     TypeInto(TaskField(panel), kTaskCode);
     Click(Button(panel, CloudExperimentPanel::ID_NEXT));
@@ -238,5 +243,37 @@
     EXPECT_NE(TestSupport::ReadWholeFile(TaskFolder() + "/Sample/Sample.vt6"), "half\n");
 }
 
+// Cancelling the download that replaces an unfinished experiment does not fall back to it.
+TEST_F(CloudPanelDownload, ACancelledDownloadDoesNotOpenAnUnfinishedExperiment)
+{
+    const std::string big = BigPackage();
+    AddExperiment(TestDoubles::InfoFileText(kResearcher, 0, false), &big);
+    LeaveUnfinishedExperiment();
+    m_Doubles.Service().SetSwitches(R"({"throttle_bytes_per_second": 40000})");
+    CloudExperimentPanel* panel = ShowPanel();
+    TypeInto(TaskField(panel), kTaskCode);
+    Click(Button(panel, CloudExperimentPanel::ID_NEXT));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        return panel->GetStepPage() == CloudExperimentPanel::kStepDownload && Gauge(panel)->GetValue() >= 5;
+    })) << TestSupport::LogAsText();
+    Click(Button(panel, CloudExperimentPanel::ID_RUN_OR_CANCEL));
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return panel->GetStepPage() == CloudExperimentPanel::kStepTaskCode && !panel->IsDownloadInFlight(); }));
+    // A late completion gets its chance to open something before the checks.
+    TestSupport::DeliverInput();
+    EXPECT_EQ(ReadyPanel(), nullptr);
+    EXPECT_TRUE(m_Script.openedDocuments.empty());
+    EXPECT_FALSE(fs::exists(TaskFolder() + "/.package-complete")) << "the leftover must not pass for a whole one";
+
+    m_Doubles.Service().ClearSwitches();
+    Click(Button(panel, CloudExperimentPanel::ID_NEXT));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return ReadyPanel() != nullptr; })) << TestSupport::LogAsText();
+    ASSERT_EQ(m_Script.openedDocuments.size(), 1u);
+    EXPECT_TRUE(m_Script.openedDocuments[0].EndsWith("/Sample/Sample.vt6"));
+    // The package's own document has taken the place of the half-written files.
+    EXPECT_EQ(TestSupport::ReadWholeFile(TaskFolder() + "/Sample/Sample.vt6"), "{}\n");
+    EXPECT_FALSE(fs::exists(TaskFolder() + "/Sample/Stale.vt6"));
+}
+
 }  // namespace
 }  // namespace PanelTests
